The tuplet bracket above the chords and the one below them are placed by two separate copies of the same arithmetic. Each copy has its own rule for chord edges inside the staff, its own levelling of the two ends, its own clearance loop and its own rescaling of the slope, written with opposite signs. A correction to one copy is easily missed in the other, and the intended differences between the sides are hard to spot. We want those common rules stated once for both sides. Every bracket must keep exactly the position it has today.

ComputeTupletBracketAbove and ComputeTupletBracketBelow do the same job on opposite sides of the staff. Each one moves a chord edge that is slightly inside the staff to the staff line, evens out the two ends by their extra reach, settles a slope, shifts the line until the chords are clear and converts the slope to the bracket's width. Apart from settling the slope, these steps are the same rule twice with the signs turned round.

The copies look less alike than they are. The upper snap tests top >= 1 && top < 160 and returns 0. The lower one tests s - 160 < bottom && bottom < s and returns s. On integers both say that the edge is between 1 and 159 units inside the staff, but one has to work that out to see it. The clearance is similar: the upper loop subtracts the chord's edge less h from the line, while the lower loop subtracts the line from the edge plus h.

What I need is a notion of outward: -1 above, because y grows downward, and 1 below. With the staff's outer line on that side, 0 or nStaffBottom, the distance inside the staff is nOutward * (nStaffLine - y) for both. BracketOuterSide holds these two values with bShown, and it picks nTop or nBottom and the matching extra height itself, so neither function has to repeat that choice.

The levelling of the ends reduces to one expression. Today an if and else move whichever end has the smaller extra by the difference. In EndOf, each end moves outward by std::max(0, ExtraOf(other) - ExtraOf(v)). At most one of the two ends gets a positive amount, and equal extras move neither, which matches the else branch subtracting or adding zero.

I also consider negating the y values and running the lower case through the upper function. That is shorter on paper, but it gives wrong results. For a flat slope ClampedStart returns std::max(a, b), the larger y, on both sides. Under negation the larger value is the smaller y, so a nearly level bracket would start from the other end. Real y values therefore have to reach ClampedStart, and only the steps that are truly mirrored should use the sign.

Choosing the slope stays in the two functions. Above, the code can still alter tA and tB before the line is laid, so they remain plain variables. Below, the beam case asks only that both end chords have a beam, and the head case sets dy from nLastHeadStep without moving bA or bB. These are decisions about each side, and merging them would probably move some brackets. Once the common arithmetic is out of the way, they are also easier to see.

PlaceBracketLine takes over from there. It receives the two ends and the proposed dx and dy by value, since ClampedStart may replace the slope and neither caller needs it afterwards. It keeps the assertion against CBeamNode::kUnset, finds the largest shift c that any chord needs, and starts the line at y0 + side.nOutward * (c + h). Above, that is y0 - c - h, and below it is y0 + c + h, as at present.

Take a level bracket above with bShown true, h = 10, both end tops at 40 and a middle top at -50, with equal extras. Today the ends snap to 0 and y0 is 0. An end chord asks for 10 and the middle one for 0 - (-50 - 10) = 60, so y1 is 0 - 60 - 10 = -70. With the shared code, the middle chord gives -1 * (-50 - 0) + 10 = 60, and the start is 0 + -1 * (60 + 10), again -70.

The corresponding case below has nStaffBottom = 256, h = 10, end bottoms at 216 and a middle bottom at 300. The ends are 40 inside the staff and snap to 256. The present loop gets 300 + 10 - 256 = 54 for the middle chord and y1 = 256 + 54 + 10 = 320. The shared loop gets 1 * (300 - 256) + 10 = 54 and the same 320. If the end extras are 10 and 30, the first end goes from 256 to 276 in both versions, and the last end does not move.

The rescaling needs no arithmetic of its own. Both functions compute dy * (x2 - x1) / dx in 64 bits and add it to y1, which is exactly what LineY does when it is asked for the height at x2 of a line starting at x1 with height y1. The order of the factors doesn't affect the product, and the division truncates the same way. So a slope of 30 over 300 still becomes a drop of 32 on a bracket 320 wide.

The awkward case is a dx that is not positive. The lower function skips its clearance loop then and puts the end 20 below the start, while the upper one divides by dx without a test. The assignment of 1 to dx and 0 to dy just before the upper call to ClampedStart is probably the guard that makes this safe. The shared function therefore keeps the test and the 20-unit fallback. For the lower side that preserves the result, and for the upper side it should simply never apply.

The integer bounds deserve a careful look, because a slip there would move a bracket by up to 160 units. An edge exactly on the staff line has nInside equal to 0 and is returned as y, which is the same number. An edge exactly 160 inside fails nInside < 160 and keeps its value on either side. An edge outside the staff gives a negative nInside and is also left alone. With bShown false nothing snaps.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in the unnamed namespace next to LineY and ClampedStart, so no declaration outside this code is involved. The tuplet passes the same values as before, and the tests already call both functions with plain chord values, so they exercise the shared code directly.

A test should pin both sides with the same set of situations: edges 1, 159 and 160 inside the staff, unequal extras in both orders, and an inner chord that sticks out further than the ends. A slight slope that ClampedStart flattens is worth having on both sides as well, since that is where a plain reflection would go wrong. The last case is a single chord below with x1 equal to x2, which guards the path without a usable slope.

@@ -29,6 +29,30 @@
 int LineY(int y0, int x1, int dx, int dy, int x) {
     return y0 + static_cast<int>(static_cast<long long>(x - x1) * dy / dx);
 }
+
+// The side of the staff the bracket lies on. Y grows downward, so the outward direction is -1
+// above the staff and 1 below it.
+struct BracketOuterSide {
+    int nStaffLine; // y of the staff's outer line on this side
+    int nOutward;
+    bool bShown;
+
+    // The chord's outer edge. One less than 160 inside the staff counts as the staff's outer line
+    // when the bracket shows; one exactly 160 inside keeps its value.
+    int EdgeOf(const TupletChordValues& v) const {
+        const int y = nOutward < 0 ? v.nTop : v.nBottom;
+        const int nInside = nOutward * (nStaffLine - y);
+        return bShown && nInside >= 1 && nInside < 160 ? nStaffLine : y;
+    }
+    int ExtraOf(const TupletChordValues& v) const {
+        return nOutward < 0 ? v.nExtraAbove : v.nExtraBelow;
+    }
+    // The edge of an end chord, moved outward by what its extra reach lacks to the other end's:
+    // extras of 10 and 30 move the first end by 20 and the last not at all.
+    int EndOf(const TupletChordValues& v, const TupletChordValues& other) const {
+        return EdgeOf(v) + nOutward * std::max(0, ExtraOf(other) - ExtraOf(v));
+    }
+};
 
 // The start of the line from end a to end b under the slope limits, which may change the
 // slope; a flat line starts at the larger y.
@@ -53,6 +77,32 @@
     return std::max(a, b);
 }
 
+// Lays the line from end a to end b with the proposed slope dy/dx, then shifts it outward as a
+// whole until it clears every chord.
+TupletBracketY PlaceBracketLine(const std::vector<TupletChordValues>& chords,
+                                const BracketOuterSide& side, int x1, int x2, int h, int a, int b,
+                                int dx, int dy) {
+    const int y0 = ClampedStart(a, b, dx, dy);
+    QV_ASSERT(y0 != CBeamNode::kUnset);
+    // c is the largest shift any chord needs to have its edge h inside the line; starting at 0, it
+    // can't move the line inward. Above, a level line at y0 = 0 with h = 10 and an edge at -50
+    // gives c = 60, and the start ends up at -70 because a further h is added outward.
+    int c = 0;
+    if (dx > 0) {
+        for (const TupletChordValues& v : chords) {
+            const int y = LineY(y0, x1, dx, dy, v.nStemX);
+            c = std::max(c, side.nOutward * (side.EdgeOf(v) - y) + h);
+        }
+    }
+    TupletBracketY out;
+    out.y1 = y0 + side.nOutward * (c + h);
+    // dx and dy may be a limit ratio or distances between chords, so the drop is rescaled to the
+    // bracket's width: 30 over 300 becomes 32 on a bracket 320 wide. Without a positive dx there
+    // is no usable slope, and the end is put 20 below the start.
+    out.y2 = dx > 0 ? LineY(out.y1, x1, dx, dy, x2) : out.y1 + 20;
+    return out;
+}
+
 } // namespace
 
 // Heads hang left of a stem of direction 1, so the start shifts further left below than above.
@@ -91,17 +141,9 @@
     QV_ASSERT(!chords.empty());
     const TupletChordValues& first = chords.front();
     const TupletChordValues& last = chords.back();
-    // A top just inside the staff rises to the top line under a bracket.
-    auto snap = [bShown](int top) { return bShown && top >= 1 && top < 160 ? 0 : top; };
-    int tA = snap(first.nTop);
-    int tB = snap(last.nTop);
-    // The end with the smaller extra height is raised by the difference: extras of 10 and 30 lift
-    // the first end by 20.
-    if (first.nExtraAbove < last.nExtraAbove) {
-        tA -= last.nExtraAbove - first.nExtraAbove;
-    } else {
-        tB -= first.nExtraAbove - last.nExtraAbove;
-    }
+    const BracketOuterSide side{0, -1, bShown};
+    int tA = side.EndOf(first, last);
+    int tB = side.EndOf(last, first);
     int dx = x2 - x1;
     int dy = tB - tA;
     // Under one shared beam the bracket runs parallel to it, so the slope comes from the stem ends
@@ -126,21 +168,7 @@
         dx = 1;
         dy = 0;
     }
-    const int y0 = ClampedStart(tA, tB, dx, dy);
-    QV_ASSERT(y0 != CBeamNode::kUnset);
-    // c is the largest rise any chord needs to have its top h below the line; starting at 0, it
-    // can't lower the line. For a level line at y0 = 0 with h = 10, a top at -50 gives c = 60, and
-    // the start ends up at -70 because a further h is subtracted.
-    int c = 0;
-    for (const TupletChordValues& v : chords) {
-        c = std::max(c, LineY(y0, x1, dx, dy, v.nStemX) - (snap(v.nTop) - h));
-    }
-    TupletBracketY out;
-    out.y1 = y0 - c - h;
-    // dx and dy may be a limit ratio or distances between chords, so the drop is rescaled to the
-    // bracket's width: 30 over 300 becomes 32 on a bracket 320 wide.
-    out.y2 = out.y1 + static_cast<int>(static_cast<long long>(dy) * (x2 - x1) / dx);
-    return out;
+    return PlaceBracketLine(chords, side, x1, x2, h, tA, tB, dx, dy);
 }
 
 TupletBracketY ComputeTupletBracketBelow(const std::vector<TupletChordValues>& chords, int x1,
@@ -148,20 +176,9 @@
     QV_ASSERT(!chords.empty());
     const TupletChordValues& first = chords.front();
     const TupletChordValues& last = chords.back();
-    const int s = nStaffBottom;
-    // A bottom in the last 160 units above the staff's bottom line counts as that line when the
-    // bracket shows; one exactly 160 above it keeps its value.
-    auto snap = [bShown, s](int bottom) {
-        return bShown && s - 160 < bottom && bottom < s ? s : bottom;
-    };
-    int bA = snap(first.nBottom);
-    int bB = snap(last.nBottom);
-    // Mirrors the upper side: the end with the smaller extra depth moves down by the difference.
-    if (first.nExtraBelow < last.nExtraBelow) {
-        bA += last.nExtraBelow - first.nExtraBelow;
-    } else {
-        bB += first.nExtraBelow - last.nExtraBelow;
-    }
+    const BracketOuterSide side{nStaffBottom, 1, bShown};
+    const int bA = side.EndOf(first, last);
+    const int bB = side.EndOf(last, first);
     int dx = x2 - x1;
     int dy = bB - bA;
     if (first.pBeam != nullptr && last.pBeam != nullptr) {
@@ -170,23 +187,7 @@
     } else if (first.bHasHeads && last.bHasHeads) {
         dy = 32 * (last.nLastHeadStep - first.nLastHeadStep);
     }
-    const int y0 = ClampedStart(bA, bB, dx, dy);
-    QV_ASSERT(y0 != CBeamNode::kUnset);
-    int c = 0;
-    // LineY divides by dx, so the clearance is measured only for a positive one. With a level line
-    // at y0 = 256 and h = 10, a chord bottom at 300 gives c = 54, and the bracket starts at 320.
-    if (dx > 0) {
-        for (const TupletChordValues& v : chords) {
-            c = std::max(c, snap(v.nBottom) + h - LineY(y0, x1, dx, dy, v.nStemX));
-        }
-    }
-    TupletBracketY out;
-    out.y1 = y0 + c + h;
-    // When dx is still not positive after the slope limits, there is no usable slope, and the end
-    // is put 20 below the start.
-    out.y2 = dx >= 1 ? out.y1 + static_cast<int>(static_cast<long long>(dy) * (x2 - x1) / dx)
-                     : out.y1 + 20;
-    return out;
+    return PlaceBracketLine(chords, side, x1, x2, h, bA, bB, dx, dy);
 }
 
 // A single unbeamed chord is enough to show the bracket, since no beam then groups the whole
